The per-frame trace test in the benchmark tests cannot fail for much of what it claims. The part that is ended twice is only required not to exceed its frame, so a part never measured passes. The sample trace row gives scene and swap the same time, so exchanging those columns goes unnoticed. The load's noted scale equals the default.

Make these checks catch such faults without becoming flaky on a loaded machine. Also pin the first frame's time from launch, and check that the parsed trace options are kept. The game's own code stays as it is.

The trace test says in its comment that a part ended twice in one frame adds up, but the code below it does not establish that. It calls `EndPhase(FramePhase::Interface)` twice in a row, marks the frame, and then only expects the Interface time to be at most `timer.frames[1]`. That is an upper bound with no lower bound. If `EndPhase` did nothing, the recorded time would be 0.0, and 0.0 is at most any frame time, so the test would still pass.

The same check is also weak against subtler faults. `EndPhase` should add the time since the last part ended and then restart the phase clock. If it assigned instead of adding, the value would be smaller, and the upper bound would accept it. If it forgot to restart the clock, the first stretch would be counted twice. With hardly any time passing between the calls, that excess is a tiny amount which may or may not exceed the frame's own length.

The cause in both cases is that the test gives the timer nothing to measure. I therefore let a known minimum of time pass before the measuring calls, which makes lower bounds possible. A small helper, `SpendTime`, waits until `std::chrono::steady_clock` has advanced by 2 ms. `FrameTimer` reads the same clock, so the wait and the measurement cannot disagree about how long it was. `kSpentSeconds` holds the same length in seconds for the comparisons.

A fake clock would be more exact, but `FrameTimer` calls `steady_clock::now()` directly, so injecting one would mean changing the header for the sake of a test. Expecting the times to be near 2 ms is the other obvious choice, and it would be flaky, because a busy machine can wake a thread much later than asked. Bounds that only use the guaranteed minimum hold however long the waits become. The price is a few waits of 2 ms, which is negligible in a test run.

In the new sequence the second frame ends Interface, then Scene, then Interface again, with a wait before each call and one more before `Mark()`. Suppose every wait takes exactly 2 ms and the calls take no time. The frame is then 8 ms, Interface is 4 ms and Scene is 2 ms. The new checks want Interface to be at least 4 ms and Scene at least 2 ms, and they want both parts plus one further wait to fit in the frame: 4 + 2 + 2 is 8, which just fits.

Now take the faults with the same waits. If `EndPhase` assigned, Interface would hold only its last stretch, 2 ms, and the 4 ms bound fails. If the phase clock were never restarted within the frame, Interface would be 2 + 6 = 8 ms and Scene 4 ms, so the sum with the extra wait is 14 ms against a frame of 8 ms. If `Mark()` left the phase clock running from the load, the load's 2 ms would appear in the first Interface stretch and break the same sum. A badly delayed wait could hide one of these faults in a single run, but it cannot make correct code fail.

Placing Scene between the two Interface calls also checks attribution. The time has to reach the part that was named, and Update, Upscale and Swap have to stay at exactly 0.0, because nothing ended them. The existing upper bound on Interface stays next to the new ones. The sum comparison gets a tolerance of 1e-9 s, since it adds several separately converted doubles, and rounding alone must not decide it.

The load frame has a similar blind spot. The test notes its scale as 1.0f, which is also the default of `FrameRecord::scale`, and it never looks at `records[0]`. I note 0.75f instead and check that this value arrives in the record, that the load's time covers its wait, and that none of its parts has any time. Because 0.75f differs from the 0.5f of the next frame, I can also check that `scaleMin` and `scaleMax` are both 0.5f, meaning that the load is left out of the range when frames are marked in the normal way.

The CSV sample has a different problem: its parts are 0.001, 0.004, 0.002, 0.0015 and 0.004 seconds, so scene and swap both print as 4.000. If `FrameCsv` wrote those two values in each other's columns, the row would still read 1.000,4.000,2.000,1.500,4.000 and match. I change scene to 0.0045 and swap to 0.0035. The correct row then reads 1.000,4.500,2.000,1.500,3.500, and an exchange produces different text. The parts still add up to the 12.5 ms total, so the sample remains a plausible frame.

`FrameTimer` also keeps `firstFrameSeconds`, measured from `launch` and not from `Begin()`, and the trace test says nothing about it. A short separate test waits before `Begin()` and again before the first `Mark()`. The frame must cover the second wait, and the figure from launch must exceed the frame by at least the first one. A later `Mark()` must leave that figure unchanged. With exact waits the frame is 2 ms and the launch figure is 4 ms, so mixing up the two starting points fails.

On the command line, the closing checks read back `benchmarkCsv` and `targetFps`, but not the options the trace depends on. An option that is accepted and then dropped would produce no trace, and these lines would not notice. I parse `--frame-csv` with `--frame-split` and expect the path and the flag to be stored. The command line parsed just before gives neither option, so its `frameCsv` should be empty and its `frameSplit` false, which matches the defaults in `CommandLine`.

The only other thing needed is the headers for the clock and the thread wait. Nothing outside the tests changes, and each expectation follows from how `FrameTimer` and `CommandLine` are declared and from the trace format the test already fixes. The one assumption is that `Parse` stores the two trace options in the members documented for them, which is probably the case given that their comments name those options.

@@ -1,6 +1,8 @@
 #include "app/benchmark.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,12 @@
 
 namespace app {
 namespace {
+
+// Lets at least kSpent pass on the clock FrameTimer reads. A loaded machine may make the
+// wait longer, never shorter, so checks may rest on it as a lower bound only.
+constexpr std::chrono::milliseconds kSpent{2};
+constexpr double kSpentSeconds = std::chrono::duration<double>(kSpent).count();
+void SpendTime() { std::this_thread::sleep_until(std::chrono::steady_clock::now() + kSpent); }
 
 // The first frame builds the level and is reported apart; the rest make the figures.
 TEST(BenchmarkFigures, SlowFramesTheirShareAndExcess) {
@@ -116,6 +124,15 @@
   ASSERT_EQ(cl.Parse(5, const_cast<char**>(args)), "");
   EXPECT_EQ(cl.benchmarkCsv, "/tmp/x.csv");
   EXPECT_EQ(cl.targetFps, 120.0);
+  EXPECT_TRUE(cl.frameCsv.empty());
+  EXPECT_FALSE(cl.frameSplit);
+
+  // The trace options are kept for the run, not just accepted.
+  CommandLine trace;
+  const char* traceArgs[] = {"stuntbike", "--frame-csv", "/tmp/f.csv", "--frame-split"};
+  ASSERT_EQ(trace.Parse(4, const_cast<char**>(traceArgs)), "");
+  EXPECT_EQ(trace.frameCsv, "/tmp/f.csv");
+  EXPECT_TRUE(trace.frameSplit);
 }
 
 // The per-frame trace: one row per frame, the load first, each with its scale and parts
@@ -126,34 +143,73 @@
   FrameRecord frame;
   frame.totalSeconds = 0.0125;
   frame.scale = 0.35f;
-  const double parts[kFramePhases] = {0.001, 0.004, 0.002, 0.0015, 0.004};
+  // Every part differs, so two columns written in each other's place show.
+  const double parts[kFramePhases] = {0.001, 0.0045, 0.002, 0.0015, 0.0035};
   std::copy(std::begin(parts), std::end(parts), frame.phaseSeconds);
   const std::string csv = FrameCsv({load, frame}, true);
   EXPECT_EQ(csv,
             "frame,total_ms,scale,update_ms,scene_ms,upscale_ms,interface_ms,swap_ms,timing\n"
             "0,250.000,1.00,0.000,0.000,0.000,0.000,0.000,finished\n"
-            "1,12.500,0.35,1.000,4.000,2.000,1.500,4.000,finished\n");
+            "1,12.500,0.35,1.000,4.500,2.000,1.500,3.500,finished\n");
   EXPECT_NE(FrameCsv({frame}, false).find(",recorded\n"), std::string::npos);
   EXPECT_EQ(FrameCsv({}, false), "frame,total_ms,scale,update_ms,scene_ms,upscale_ms,interface_ms,swap_ms,timing\n");
 
   // The timer keeps a record per marked frame, with the scale noted for it; a part
-  // ended twice in one frame adds up, and the next frame starts from nothing.
+  // ended twice in one frame adds up, and the next frame starts from nothing. Time is
+  // spent before each measuring call of the first two frames, so a part that is not
+  // measured, or is measured from the wrong start, breaks a bound below.
   FrameTimer timer;
   timer.Begin();
-  timer.NoteFrame(1, 1.0f);
-  timer.Mark();
+  timer.NoteFrame(1, 0.75f);
+  SpendTime();
+  timer.Mark();
+  SpendTime();
   timer.EndPhase(FramePhase::Interface);
+  SpendTime();
+  timer.EndPhase(FramePhase::Scene);
+  SpendTime();
   timer.EndPhase(FramePhase::Interface);
   timer.NoteFrame(1, 0.5f);
+  SpendTime();
   timer.Mark();
   timer.Mark();
   ASSERT_EQ(timer.records.size(), 3u);
   EXPECT_EQ(timer.records.size(), timer.frames.size());
+  EXPECT_EQ(timer.records[0].scale, 0.75f);
+  EXPECT_GE(timer.records[0].totalSeconds, kSpentSeconds);
+  for (double p : timer.records[0].phaseSeconds) EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(timer.scaleMin, 0.5f);  // the load's scale is not in the range
+  EXPECT_EQ(timer.scaleMax, 0.5f);
   EXPECT_EQ(timer.records[1].scale, 0.5f);
   EXPECT_EQ(timer.records[1].totalSeconds, timer.frames[1]);
-  EXPECT_LE(timer.records[1].phaseSeconds[static_cast<int>(FramePhase::Interface)], timer.frames[1]);
+  const double interfaceSeconds = timer.records[1].phaseSeconds[static_cast<int>(FramePhase::Interface)];
+  const double sceneSeconds = timer.records[1].phaseSeconds[static_cast<int>(FramePhase::Scene)];
+  EXPECT_LE(interfaceSeconds, timer.frames[1]);
+  EXPECT_GE(interfaceSeconds, 2 * kSpentSeconds);  // both stretches
+  EXPECT_GE(sceneSeconds, kSpentSeconds);
+  // No stretch counts twice, and the time after the last part belongs to none.
+  EXPECT_LE(interfaceSeconds + sceneSeconds + kSpentSeconds, timer.frames[1] + 1e-9);
+  for (FramePhase p : {FramePhase::Update, FramePhase::Upscale, FramePhase::Swap})
+    EXPECT_EQ(timer.records[1].phaseSeconds[static_cast<int>(p)], 0.0);
   EXPECT_EQ(timer.records[2].scale, 1.0f);
   for (double p : timer.records[2].phaseSeconds) EXPECT_EQ(p, 0.0);
+}
+
+// The first frame is timed twice: from Begin() like every frame, and from the launch,
+// which takes in the start-up before it. Later frames leave the launch figure alone.
+TEST(BenchmarkFrameTimer, FirstFrameFromBeginAndFromTheLaunch) {
+  FrameTimer timer;
+  SpendTime();
+  timer.Begin();
+  SpendTime();
+  timer.Mark();
+  const double fromLaunch = timer.firstFrameSeconds;
+  ASSERT_EQ(timer.frames.size(), 1u);
+  EXPECT_GE(timer.frames[0], kSpentSeconds);
+  EXPECT_GE(fromLaunch + 1e-9, timer.frames[0] + kSpentSeconds);
+  SpendTime();
+  timer.Mark();
+  EXPECT_EQ(timer.firstFrameSeconds, fromLaunch);
 }
 
 TEST(BenchmarkLevel, TheBusiestShippedLevel) {
